The test that reads back stored column layouts in every order of four and five columns writes distinct widths, but it only confirms where each column ends up. It also stores every column as shown. A layout that restores the order but gives columns the wrong width or visibility would pass. Cover widths, hidden columns and the resulting positions and total width for each of these orders.

The loop over the permutations stores three numbers per column: the index from perm, the width 10 + k and the constant 1 for visibility. After Init it checks only that getId(k)->Index() equals perm[k]. The widths go into the registry and nothing compares them afterwards. The visibility number never varies, so even a comparison could not tell a restored flag from the initial state. Placing columns by ID while others shift around them is exactly where a width or flag could reach the wrong column, and this loop would not notice.

I want the expected result to be the stored vector itself. A small helper, records_of, turns a collection back into index, width and visibility per column by ascending ID, which is the layout that TColumns documents for Save. One comparison with ints then covers all three numbers. I could instead call Save and read the value again, but the registry already holds the same numbers at that point and Save is silent on failure, so a Save that did nothing would still pass. Reading the columns directly avoids that.

For visibility I hide the column whose stored index is 1. Because perm runs through every order, each ID is hidden in some of them, and there is always a shown column before the hidden one and at least two after it. That makes positions worth checking too: I walk the collection in display order, skip hidden columns, expect each Left to equal the sum of the shown widths so far, and expect TotalWidth to equal the final sum. Left is only meaningful for visible columns, so the hidden column's Left stays unchecked.

Take four columns with perm equal to 0, 1, 2, 3. The present code stores 0 10 1, 1 11 1, 2 12 1, 3 13 1 and checks only the indexes 0 to 3. If a load swapped the widths 12 and 13, the test would still pass. With the new lines the second record is 1 11 0, the shown columns must start at 0, 10 and 22, and the total must be 35. With perm equal to 1, 0, 2, 3, ID 0 is the hidden one, the shown columns start at 0, 11 and 23, and the total is 36.

These expectations follow from what TColumns promises: Load applies order, widths and visibility, and Update gives visible columns their Left and sums TotalWidth. A new column links nothing, so hiding one should not hide another. The existing index check stays as it is, since its captured k names the misplaced column, which a failed comparison of whole vectors probably does not. I capture the display index in the position loop for the same reason. No new include is needed for the sort in the helper, because the loop already relies on std::next_permutation from the same header.

@@ -113,6 +113,20 @@
     for (int i = 0; i < columns->Count(); ++i)
         ids.push_back(columns->getItem(i)->ID());
     return ids;
+}
+
+// Index, width and visibility of each column by ascending ID: the numbers a saved layout holds,
+// taken from the columns themselves.
+std::vector<std::int32_t> records_of(TColumns* columns)
+{
+    std::vector<int> ids = order_of(columns);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> ints;
+    for (int id : ids) {
+        const TColumn* column = columns->getId(id);
+        ints.insert(ints.end(), {column->Index(), column->Width(), column->Visible() ? 1 : 0});
+    }
+    return ints;
 }
 
 } // namespace
@@ -294,12 +308,26 @@
                 // perm[k] is the stored index of the column with ID k.
                 std::vector<std::int32_t> ints;
                 for (int k = 0; k < count; ++k)
-                    ints.insert(ints.end(), {perm[size_t(k)], 10 + k, 1});
+                    // The column stored at index 1 is hidden, so each ID is hidden in some orders.
+                    ints.insert(ints.end(), {perm[size_t(k)], 10 + k, perm[size_t(k)] == 1 ? 0 : 1});
                 value.write_records(ints);
                 FontPlan f;
                 add_numbered(f.plan, count);
                 // Each column must land on its stored index whatever order the IDs are placed in.
                 REQUIRE(f.plan->Init(value.name.c_str()));
+                // Width and visibility must reach the same column as the index.
+                TColumns* columns = f.plan->Columns();
+                CHECK(records_of(columns) == ints);
+                // The shown columns stand side by side in display order, the hidden one takes no room.
+                int left = 0;
+                for (int i = 0; i < count; ++i) {
+                    CAPTURE(i);
+                    if (!columns->getItem(i)->Visible())
+                        continue;
+                    CHECK(columns->getItem(i)->Left == left);
+                    left += columns->getItem(i)->Width();
+                }
+                CHECK(columns->TotalWidth == left);
                 for (int k = 0; k < count; ++k) {
                     CAPTURE(k);
                     CHECK(f.plan->Columns()->getId(k)->Index() == perm[size_t(k)]);
